A loop connect that is dropped while still under way must be cancelled and must report no outcome. Client sessions depend on this when they end early, yet no test drops a connect before its outcome has come. Please cover it for the plain connect and the CDN one: dropped right after the start, and dropped while the server holds its answer back. The tests should also let the held answer go after the drop, then show that the same loop and the same connection pool still serve a new download to its end.

The promise I want to pin down is stated by the interfaces this transport implements. Dropping the `Connecting` that a loop connect returns cancels it, and the `done` callback gets an outcome unless that object is dropped first. A session that ends while its connect is under way relies on both statements. If a late outcome came anyway, the callback could touch a session that is already gone, which is hard to trace from the crash alone.

The tests do not exercise that promise today. `OnLoop` offers a helper that ends with `return result.get()`, so it hands back the outcome it has waited for. What I need is the opposite: a connect that is started, brought to a known point and then dropped, with a record of whether its callback ever ran. That record has to be readable after the drop, because an outcome that comes too late is exactly the failure I am looking for.

There are two moments at which a drop is interesting. The first is directly after the start, in the same task on the loop's thread, when the loop has had no turn to move the transfer forward. The second is when the request has reached the server and the client is waiting for an answer. The first checks that work merely scheduled is cancelled, and the second checks that a live transfer is taken down. I want both for `ConnectOn` and for `ConnectCdnOn`, since the CDN form also involves a `Transport` pool.

For the helper I choose one method, `ConnectAndDrop`, with an optional condition. Without a condition it resets the `Connecting` inside the task that created it. With one, it waits on the test's thread until the condition holds and then posts the reset to the loop. In both cases the drop happens on the loop's thread, which is where the loop's state machines have to be touched. Two separate methods would repeat the start and the counting callback for little gain.

The callback increments a counter held by a `shared_ptr<std::atomic<int>>`, and the helper returns that pointer. A reference to a local would be wrong here: in the failing case the callback runs after the helper has returned, and the test would then write to dead stack memory instead of reporting a clean failure. The counter is atomic because the loop's thread writes it and the test's thread reads it. A promise would suit less, because a second outcome would throw on the loop's thread.

The "under way" point needs evidence from the server. `note` records the remote address, the port and the two headers, but not what was asked for. Suppose a dropped "/hop/0" connect and a "/silent" connect both got as far as sending a request. From the plain form, the two entries would differ in nothing but probably their ports, so a bare count of entries could take one for the other. I therefore record `request.path` as well and count the entries for the path of the case.

Recording the path means a new first member in `SeenRequest`, and the braced initialiser in `note` has to follow the same order. `remote_addr` is a string too, so swapping it with the path in only one of the two places would still compile and put both values into the wrong members. I put it first because it says which request the rest of the entry belongs to. Tests that read the existing members by name are unaffected.

The other missing piece is letting the held answer go during a test. At present `release_` is set in `TearDown`, directly before `server_.stop()`, so it comes too late for a test to observe what the answer does. I move the lock, the flag and the `notify_all` into a fixture method `release()`, which `TearDown` calls at the same point. The flag is still set under the mutex, so a handler between its check and its wait still cannot miss the notification.

Calling `release()` twice, once from the test and once from `TearDown`, is harmless: it sets a flag that is already true and notifies whoever is waiting. It does constrain the order within the test, though. Once the flag is set, a later "/silent" request probably gets its answer without a wait, and a connect to it could finish before the drop. So the test performs the four drops first, releases once, and starts no "/silent" request after that.

Take the plain "/silent" case as an example. With the present lines, a test could see a new entry in the list, but without a path in it, and the answer would stay held until `TearDown`. With the new lines, `before` is 0, the server notes the request, the count for "/silent" becomes 1, and the `Connecting` is dropped. The counter should be 0 at the end. If the drop failed to cancel, the released answer would bring an outcome and the counter would become 1.

The CDN "/silent" case comes second, so its `before` is 1 and the condition holds once the count reaches 2. That is why I compare with a count taken just before the start and not with a fixed number. For the "/hop/0" cases dropped at once I make no statement about requests. Whether the client had already opened a connection or sent anything by then is an implementation detail, and checking it would pin down more than the interface promises.

After the release, the test connects to "/hop/0" once in each form, on the same loop, with the CDN one using the same `Transport` as the dropped requests. Each body must come to 4 bytes. This shows that a drop leaves neither the loop nor the pool unusable. It also gives the server's late answers some time to arrive before the counters are read, because each connect and read needs several turns of the loop.

That last point has a limit worth knowing. The counters are read after two complete downloads, but nothing strictly orders a stray outcome before them, so a very late one could escape the check. The error goes only in the safe direction: a correct implementation cannot fail because of timing. A fixed sleep would make the window longer, but not certain, and would slow every run, so I leave it out.

What remains is the comment at the top, which says that `TearDown` sets `release_`. With a test able to do so earlier, it has to mention both. The loop over the counters names the path, the form and the moment of the drop in its message, so a failure points to one of the four cases. The test reads them last, when the dropped connects have had their chance to misbehave.

@@ -3,7 +3,8 @@
  * form and its loop form. The fixture gives each test a fresh server with routes for a large body,
  * a 206, redirect chains, stalls and a counted stream, and notes the peer and headers of each
  * request. OnLoop runs the loop form on a loop's thread while the test's thread waits for each
- * step. The stalling routes wait for release_, which TearDown sets before it stops the server.
+ * step. The stalling routes wait for release_, which a test may set through release() and TearDown
+ * sets in any case before it stops the server.
  */
 #include "protocols/http/http_protocol.h"
 
@@ -57,6 +58,7 @@
 }
 
 struct SeenRequest {
+  std::string path;
   std::string remote_addr;
   int remote_port = 0;
   std::string range;   // "" when absent
@@ -130,15 +132,21 @@
     ASSERT_TRUE(testing_util::WaitUntil([this] { return server_.is_running(); }));
   }
 
-  void TearDown() override {
+  // Lets the handlers of "/stall" and "/silent" go on, those blocked now and those still to come.
+  void release() {
     {
       // Set under the mutex, so a handler between its check and its wait cannot miss the
-      // notification. Without the release, handlers of "/stall" and "/silent" would stay blocked
-      // and the join below would hang.
+      // notification.
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+
+  void TearDown() override {
+    // Without the release, handlers of "/stall" and "/silent" would stay blocked and the join below
+    // would hang. A test may have called it already, which does no harm.
+    release();
     server_.stop();
     thread_.join();
   }
@@ -148,7 +156,7 @@
   void note(const httplib::Request& request) {
     // Handlers run on the server's threads while tests read the list from theirs.
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back({request.remote_addr, request.remote_port, request.get_header_value("Range"),
+    seen_.push_back({request.path, request.remote_addr, request.remote_port, request.get_header_value("Range"),
                      request.get_header_value("req_sn"), request.has_header("Range"), request.has_header("req_sn")});
   }
 
@@ -193,6 +201,27 @@
     // Dropped on the loop's thread, where its callbacks run.
     Run([&] { connecting.reset(); });
     return result.get();
+  }
+
+  // How many outcomes a connect has reported.
+  using Outcomes = std::shared_ptr<std::atomic<int>>;
+
+  // Starts a connect and drops it on the loop's thread, as a session that ends early does: once
+  // `under_way` holds, or, without one, in the very task that started it.
+  Outcomes ConnectAndDrop(const Start& start, const std::function<bool()>& under_way = {}) {
+    // Shared with the callback, since an outcome that wrongly comes after the drop may come after
+    // this call too.
+    auto outcomes = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<speedtest::Connecting> connecting;
+    Run([&] {
+      connecting = start(loop_, [outcomes](const base::Result<Conn>&) { ++*outcomes; });
+      if (!under_way) connecting.reset();
+    });
+    if (under_way) {
+      EXPECT_TRUE(testing_util::WaitUntil(under_way));
+      Run([&] { connecting.reset(); });
+    }
+    return outcomes;
   }
 
   // A block of `n` bytes: again, then once woken.
@@ -331,6 +360,59 @@
     // A failed read compares as -1, which matches no expected size, and its message is printed.
     EXPECT_EQ(body.ok() ? *body : -1, c.body) << "input: " << c.path << " cdn=" << c.cdn << ": " << body.message();
     on.Drop(*conn);
+  }
+}
+
+// A session that ends before its connect does drops the connect: no outcome
+// comes any more, and the loop and the pool go on serving others.
+TEST_F(HTTPProtocolTest, ADroppedLoopConnectReportsNoOutcome) {
+  struct Case {
+    std::string path;
+    bool cdn;
+    bool at_once;  // dropped in the task that started it; else once the server has the request
+  };
+  const std::vector<Case> cases = {
+      {"/hop/0", false, true},
+      {"/hop/0", true, true},
+      {"/silent", false, false},
+      {"/silent", true, false},
+  };
+  OnLoop on;
+  Transport transport;
+  const auto start = [&](const std::string& path, bool cdn) {
+    return [this, &transport, path, cdn](evloop::Loop& loop, speedtest::LoopConnected done) {
+      return cdn ? protocol_.ConnectCdnOn(loop, "", url(path), "", netutil::kIPAny, transport, kSn, std::move(done))
+                 : protocol_.ConnectOn(loop, "", url(path), "", netutil::kIPAny, std::move(done));
+    };
+  };
+  const auto requestsFor = [&](const std::string& path) {
+    int count = 0;
+    for (const SeenRequest& request : seen()) count += request.path == path ? 1 : 0;
+    return count;
+  };
+
+  std::vector<OnLoop::Outcomes> outcomes;
+  for (const Case& c : cases) {
+    const int before = requestsFor(c.path);
+    std::function<bool()> under_way;
+    if (!c.at_once) under_way = [&] { return requestsFor(c.path) > before; };
+    outcomes.push_back(on.ConnectAndDrop(start(c.path, c.cdn), under_way));
+  }
+  // Only after all the drops, as "/silent" holds nothing back from here on. A connect that was not
+  // really cancelled gets its answer now.
+  release();
+
+  for (const bool cdn : {false, true}) {
+    base::Result<OnLoop::Conn> conn = on.Connect(start("/hop/0", cdn));
+    ASSERT_TRUE(conn.ok()) << "cdn=" << cdn << ": " << conn.message();
+    const base::Result<int64_t> body = on.ReadAll(**conn, 1000);
+    EXPECT_EQ(body.ok() ? *body : -1, 4) << "cdn=" << cdn << ": " << body.message();
+    on.Drop(*conn);
+  }
+  // Looked at last, so that a late outcome has had the time of two downloads to show.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i]->load(), 0) << "input: " << cases[i].path << " cdn=" << cases[i].cdn
+                                      << " at_once=" << cases[i].at_once;
   }
 }
 
